The VHD image tests say little about what the guest reads back once it has written to a dynamic disk. The damage loop throws away the result of its writes, so a device that reports success and stores nothing there would go unnoticed. I want that loop to hold the device to the writes it accepts. I also want coverage of a single write that spans several blocks, and of mixed reads and writes on a dynamic image that is reopened between rounds, with a last block only partly inside the disk. Lost or misplaced sectors are silent guest data corruption.

The damage loop opens a damaged image and, when it opens, calls `device->Write(lba, 1, data.data())` and `device->Write(lba, 4, data.data())` at six sectors. Neither return value is used, and the comment above says so: the results are ignored because only the file's integrity is checked. That protects the metadata, but it says nothing about the guest's data.

Take `lba` 5 with a count of 4 on a disk of the usual 4 KiB blocks. This covers sectors 5 to 8, so it leaves block 0 and enters block 1. Suppose the device handles the first three sectors, skips the fourth and still returns true. Under the present lines the loop simply moves on to the next sector. With the new lines the same call is followed by a read of four sectors, the last 512 bytes differ from `data`, and the round fails with its number.

I make that check conditional on the write being accepted. A damaged image may decode to a disk of a different size, and the existing comment already expects many of these sectors to lie past the end of small disks. The last address, `sectors - 1`, is refused with a count of 4 for the same reason. So a refusal is legitimate here, and I do not want to predict in the loop which writes must succeed. A write that returns true is a promise that can be checked on any image, whatever the damage did to it.

The read has to come straight after its own write. Both counts start at the same sector with the same `data`, and on a small disk the addresses can overlap, so a comparison after the whole loop would need to know which write came last. Checking at once avoids that. I keep the order of the writes as it is, one sector and then four at each address, so the file the later integrity checks look at comes from the same sequence of writes.

Random damage is a poor place to state exact results, though, so I also want a test on an undamaged image with one write over several blocks. On the standard 16 KiB image, a write of 12 sectors at sector 6 covers the two last sectors of block 0, the whole of block 1 and the first two sectors of block 2. Block 0 is allocated but these two sectors are absent in it, while blocks 1 and 2 do not exist yet. One call therefore exercises three of the situations a dynamic write can meet.

The expected numbers follow from the layout. The file grows by two blocks of 512 + 4096 bytes, from 7168 to 16384. The bitmap byte of block 0 goes from 0xF0 to 0xF3, block 1 gets 0xFF and block 2 gets 0xC0. Entry 0 of the table still names block 0's old place and entry 3 stays 0xFFFFFFFF. I do not pin which of the two new blocks comes first in the file. The order is an implementation choice, so the test looks up each block through its table entry and first asserts that the offset is inside the file.

For the guest's side of that test I compare the whole disk and not only the 12 written sectors. Sectors 0 to 3 must keep their fill of 0x10 to 0x13, and sectors 4, 5 and 18 to 31 must still read as zeros. A write that lands correctly but also disturbs a neighbour is just as bad for the guest. The same comparison runs again on a read-only reopen, which shows that the table and bitmaps reached the file and were not merely right in memory.

Fixed cases only find the mistakes I think of, so the third piece is a sequence of random transfers checked against a plain vector holding what the disk should contain. An accepted write is copied into that vector, and a read must match it. The alternative is a longer list of hand-picked sector ranges, but each would need its own worked-out expectation. The vector gives the expectation for any range at no extra cost.

I choose the image for that test with care. It has 53 sectors in blocks of 8, so there are seven blocks and the last holds only 5 sectors of the disk. At first only sectors 9 to 11 are stored, in block 1. The `DynamicVhdOf` builder fills the data area of the absent sectors in a stored block with 0xEE, which matters here: if a write marks one sector too many as stored, a later read returns 0xEE where the vector holds zero. On an image whose absent sectors are zero bytes anyway, that error would be invisible.

Counts run from 1 to 12 and are cut at the end of the disk, so each transfer is valid and must return true. Twelve sectors starting at the last sector of a block take 1, 8 and 3 sectors from three blocks, so block crossings come up without a special case. For example, a write of 9 sectors at sector 5 touches sectors 5 to 13: it has to create block 0, then overwrite the stored sectors 9 to 11 and add sectors 8, 12 and 13 in block 1.

The transfers are split into three sessions, each with a freshly opened device on the file the previous one left. Without that, a device that remembered its allocations but failed to write them out could still agree with the vector throughout. At the end I bound the file size: 2048 bytes of leading metadata, at most seven blocks of 4608 bytes and the 512-byte footer, which makes 34816. A block appended twice while all the others are allocated would exceed that bound. The last 512 bytes must also equal the original footer.

Both random tests need reproducible numbers. The damage loop has its generator inline as a lambda over a local `state`, so I move it to a small function that takes the seed and returns the generator. With the seed 12345 and the same arithmetic, the damage loop draws exactly the numbers it draws now, so it keeps damaging the same 400 images. A generator from `<random>` would be the other option, but switching the damage loop to it would change those images for no benefit.

Reading the whole disk is needed in several places, so that becomes a helper as well. It fills its buffer with 0xEE before the read, because a zeroed buffer would hide a device that returns true but leaves part of the buffer alone. The header does declare `ReadWholeDisk`, but I prefer to go through the device's own `Read` in one call, with a prefill that the test controls. These additions also lean on `std::min`, `std::copy` and `std::equal`, so I include `<algorithm>` directly.

The comments need to follow. The summary at the top should mention the two new kinds of test, and its closing sentence should say that most tests work from the builder's layout, since the random transfers use the copied disk as their reference. The remark in the damage loop about ignored results becomes false and has to describe the read-back. I expect these checks to hold with the device as it stands, because they ask only for what a disk must do: return what was accepted and leave the other sectors alone.

@@ -3,12 +3,14 @@
  * written to a temporary directory. A table of single-field damages must each give one exact
  * refusal message and leave the file byte for byte unchanged. Further tests cover sound but
  * unusual layouts, a file length off the 512-byte grid opening read-only, a block appended on
- * first write, read-only and fixed images, and a seeded random damage loop. Each test compares
+ * first write, one write over several blocks, seeded random transfers checked against a plain copy
+ * of the disk, read-only and fixed images, and a seeded random damage loop. Most tests compare
  * what the device returns, and the bytes left on disk, with values worked out from the builder's
  * fixed layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,23 @@
 using test_support::DynamicVhd;
 using test_support::OpenError;
 using test_support::TempDir;
+
+// Numbers for the random tests: the same seed always gives the same sequence.
+auto SeededNumbers(uint32_t seed) {
+  return [state = seed]() mutable {
+    state = state * 1103515245u + 12345u;
+    return state >> 8;
+  };
+}
+
+// The whole disk as the guest reads it; the 0xEE prefill shows wherever the device leaves the
+// buffer alone.
+std::vector<uint8_t> GuestBytes(FileBlockDevice& device) {
+  const uint64_t sectors = device.SectorCount();
+  std::vector<uint8_t> bytes(sectors * 512, 0xEE);
+  EXPECT_TRUE(device.Read(0, static_cast<uint32_t>(sectors), bytes.data()));
+  return bytes;
+}
 
 // One refusal row: damage edits a complete image built from layout, and the open must fail with
 // exactly message; name only labels failures.
@@ -294,6 +313,79 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(VhdImage, OneWriteOverSeveralBlocksReachesEachOfThem) {
+  TempDir dir;
+  const auto path = dir.File("d.vhd");
+  const std::vector<uint8_t> original = DynamicVhd::Build();
+  test_support::WriteBytes(path, original);
+  // Sectors 6..17: two absent sectors of block 0, all of block 1 and two sectors of block 2.
+  const std::vector<uint8_t> data = test_support::PatternBytes(12 * 512, 11);
+  std::vector<uint8_t> expected(DynamicVhd::kCurrentSize, 0);
+  for (size_t i = 0; i < 4 * 512; ++i) expected[i] = static_cast<uint8_t>(0x10 + i / 512);
+  std::copy(data.begin(), data.end(), expected.begin() + 6 * 512);
+  {
+    FileBlockDevice device(path.wstring(), false);
+    ASSERT_TRUE(device.Write(6, 12, data.data()));
+    EXPECT_EQ(GuestBytes(device), expected);
+  }
+  const std::vector<uint8_t> file = test_support::ReadBytes(path);
+  // Blocks 1 and 2 are appended, in either order; block 0 stays and block 3 stays unallocated.
+  ASSERT_EQ(file.size(), DynamicVhd::kFileSize + 2 * (512 + 4096));
+  const auto entry = [&file](uint64_t k) {
+    return test_support::GetBigEndian32(file, DynamicVhd::kTableOffset + 4 * k);
+  };
+  EXPECT_EQ(entry(0), DynamicVhd::kBlock0 / 512);
+  EXPECT_EQ(entry(3), 0xFFFFFFFFu);
+  const uint64_t block1 = uint64_t{entry(1)} * 512;
+  const uint64_t block2 = uint64_t{entry(2)} * 512;
+  ASSERT_LT(block1, file.size());
+  ASSERT_LT(block2, file.size());
+  EXPECT_EQ(file[DynamicVhd::kBlock0], 0xF3);  // sectors 0-3 as built, 6 and 7 new
+  EXPECT_EQ(file[block1], 0xFF);
+  EXPECT_EQ(file[block2], 0xC0);
+  EXPECT_TRUE(std::equal(file.end() - 512, file.end(), original.end() - 512));
+
+  FileBlockDevice reopened(path.wstring(), true);
+  EXPECT_EQ(GuestBytes(reopened), expected);
+}
+
+TEST(VhdImage, RandomTransfersMatchAPlainCopyOfTheDisk) {
+  // 53 sectors in blocks of 8, so the last block holds only 5. Sectors 9-11 are stored at first;
+  // the builder fills the absent sectors of their block with 0xEE, which must never be read.
+  constexpr uint64_t kSectors = 53;
+  std::vector<uint8_t> disk(kSectors * 512, 0);
+  const std::vector<uint8_t> stored = test_support::PatternBytes(3 * 512, 5);
+  std::copy(stored.begin(), stored.end(), disk.begin() + 9 * 512);
+  const std::vector<uint8_t> image = test_support::DynamicVhdOf(disk, 4096);
+  TempDir dir;
+  const auto path = dir.File("r.vhd");
+  test_support::WriteBytes(path, image);
+  auto next = SeededNumbers(1);
+  // Each session opens the file as the one before left it.
+  for (int session = 0; session < 3; ++session) {
+    FileBlockDevice device(path.wstring(), false);
+    ASSERT_EQ(device.SectorCount(), kSectors);
+    for (int step = 0; step < 20; ++step) {
+      const uint64_t lba = next() % kSectors;
+      const uint32_t count = static_cast<uint32_t>(1 + next() % std::min<uint64_t>(12, kSectors - lba));
+      if (next() % 2 == 0) {
+        const std::vector<uint8_t> data = test_support::PatternBytes(count * 512, next());
+        ASSERT_TRUE(device.Write(lba, count, data.data())) << session << "/" << step;
+        std::copy(data.begin(), data.end(), disk.begin() + lba * 512);
+      } else {
+        std::vector<uint8_t> back(count * 512, 0xEE);
+        ASSERT_TRUE(device.Read(lba, count, back.data())) << session << "/" << step;
+        ASSERT_TRUE(std::equal(back.begin(), back.end(), disk.begin() + lba * 512)) << session << "/" << step;
+      }
+    }
+    EXPECT_EQ(GuestBytes(device), disk) << session;
+  }
+  // At most the metadata up to 2048, seven blocks and the unchanged footer.
+  const std::vector<uint8_t> file = test_support::ReadBytes(path);
+  EXPECT_LE(file.size(), 2048u + 7 * (512 + 4096) + 512);
+  EXPECT_TRUE(std::equal(file.end() - 512, file.end(), image.end() - 512));
+}
+
 TEST(VhdImage, ReadOnlyDynamicImageRefusesWrites) {
   TempDir dir;
   const std::vector<uint8_t> original = DynamicVhd::Build();
@@ -341,11 +433,7 @@
   TempDir dir;
   const auto path = dir.File("fuzz.vhd");
   // Fixed seed, so every run damages the same 400 images.
-  uint32_t state = 12345;
-  auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return state >> 8;
-  };
+  auto next = SeededNumbers(12345);
   int opened = 0;
   int openedDynamic = 0;
   for (int round = 0; round < 400; ++round) {
@@ -379,10 +467,14 @@
     const uint64_t sectors = device->SectorCount();
     const std::vector<uint8_t> data = test_support::PatternBytes(4 * 512, round);
     // Writes land in block 0's stored and absent sectors and in blocks 1-3 of the usual 16 KiB
-    // size; their results are ignored, because only the file's integrity is checked.
+    // size. The device may refuse a write, but one it accepts must read back at once.
     for (uint64_t lba : {uint64_t{0}, uint64_t{5}, uint64_t{9}, uint64_t{17}, uint64_t{30}, sectors - 1}) {
-      device->Write(lba, 1, data.data());
-      device->Write(lba, 4, data.data());
+      for (uint32_t count : {1u, 4u}) {
+        if (!device->Write(lba, count, data.data())) continue;
+        std::vector<uint8_t> back(count * 512, 0xEE);
+        EXPECT_TRUE(device->Read(lba, count, back.data())) << round;
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin())) << round;
+      }
     }
     const bool dynamic = device->IsDynamic();
     openedDynamic += dynamic ? 1 : 0;
